The simulation benchmark measures one load only: 64 NPCs and the player, with everyone firing. Its single time cannot show whether the plugin spends its effort on looking at every armed ped each frame or on evaluating shots, nor how the cost grows with the crowd. Please have the benchmark also report ten-minute runs with 8 and 256 NPCs, both with everyone firing and with nobody firing, and a run with 64 NPCs where nobody fires. The existing 64-NPC result must keep its name, scenario and counters, so that its figures stay comparable.

The benchmark has one scenario function, sixty_four_npcs, and one registered benchmark, TenGameMinutesWith64Npcs. The NPC count is fixed by npc.count = 8 in each group, and every group takes its FiringPattern straight from its row. The result is one time for 36,000 frames, with a shots counter and a natives counter beside it. That is enough to notice that something became slower, but not to say what.

Two different costs are mixed in that number. The plugin scans the player and every other living ped on each frame, and that work probably grows with the number of peds whether or not anyone shoots. Evaluating a shot, with its record and its outcome, happens only when a trigger is pulled. In the present scenario both are always there, so a slower scan and a slower shot evaluation look alike. To separate them I need the same world with the firing taken out, and to see growth I need more than one crowd size.

So the scenario function takes two parameters, npcs_per_group and firing, and becomes armed_groups. I prefer this to a second scenario function beside the first, because two copies of the group table could drift apart and the comparison would then mean nothing. The parameter is the size of a group and not the total, because the total has to be a multiple of eight to keep the mix of weapons even. With a group size there is no remainder to deal with.

For the silent runs I could leave the shooters unarmed, but then the scan would probably have no weapon to read and the baseline would be too cheap. The shooters therefore keep their weapons, dirt and degradation, and only the pattern changes. A FiringPattern fires from its start frame on, so a start of s.frames + 1, which is 36001 here, lies one frame past the end of the run. The stagger only moves later peds further out, so it cannot bring a shot back into the run. A stop value would not do this job by itself, since 0 there means to the end of the run. An interval of 0 would lean on behaviour that I would have to check first.

Take the trapper group as an example. Today its row gives {33, 75, 0, 0, 0}, so the first of its eight peds starts at frame 33 and the last, seven staggers of 3 frames later, at frame 54. With armed_groups(8, true) this is exactly the same, and the scenario name is still "benchmark: 64 NPCs". With armed_groups(32, true) the last of 32 peds starts at frame 126. With armed_groups(32, false) the first ped would start at frame 36001, so nobody in the group fires, and the name reads "benchmark: 256 NPCs, not firing". The player follows the same rule: the first shot is at frame 30 when firing, and there is none otherwise.

The measuring loop moves into play_scenario, which both benchmarks call. The error check therefore applies to the new runs too: a run with host or observer errors is reported as skipped with an error. The frames counter is currently a second literal 36000, with a comment asking the reader to keep it in step with s.frames. Since play_scenario has the scenario at hand, it reads scenario.frames, and the comment has no more reason to exist. The total in the scenario name depends on there being eight groups, so a static_assert ties group_count to the table.

TenGameMinutesWith64Npcs stays as its own benchmark with its name, its three iterations and its unit, because anyone comparing results over time probably looks it up by name. The new TenGameMinutesByNpcCount takes named arguments and covers group sizes 1, 8 and 32. I leave out size 8 with firing, because that is the existing benchmark and running it twice would only cost time. The largest case has 256 NPCs plus the player, which is well below the 1024 peds that the plugin's scan array holds.

The price is a longer run of the whole binary, since five more cases of three iterations are played. Someone who only wants the old figure can still select it with the library's benchmark filter. I keep three iterations for the new cases as well, so that their times are averaged in the same way as the existing one.

To check the change, the 64-NPC benchmark should give the same shots and natives counters as before, because its scenario and seed are the same. Every case with firing at 0 should report a shots counter of 0 and a frames counter of 36000. The natives counter should probably still rise with the group size in those silent cases, and that rise is the scan cost these runs are meant to expose.

@@ -1,22 +1,34 @@
 // barrelburst-sim at scale: ten minutes of play (36,000 frames) with 64 armed
 // NPCs and the player, every one firing, through the plugin's own code in the
 // stand-in host, with every shot and frame recorded as `run` records them.
+// The same ten minutes also run with other NPC counts and with nobody firing,
+// to tell the cost of scanning the peds from the cost of their shots.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "world/simulation.h"
 
 namespace {
 
-// Eight groups of eight NPCs each give the 64; every group fires on its own FiringPattern, and the
-// player carries a rifle with dirt 0.4 and degradation 0.6.
-sim::Scenario sixty_four_npcs() {
+constexpr int group_count = 8;
+
+// Eight groups of npcs_per_group NPCs each; every group fires on its own FiringPattern, and the
+// player carries a rifle with dirt 0.4 and degradation 0.6. With firing false the same shooters
+// hold the same weapons, but nobody pulls the trigger.
+sim::Scenario armed_groups(int npcs_per_group, bool firing) {
     sim::Scenario s;
-    s.name = "benchmark: 64 NPCs";
+    s.name = "benchmark: " + std::to_string(group_count * npcs_per_group) + " NPCs";
+    if (!firing) s.name += ", not firing";
     s.frames = 36000;
     s.temperature = {{0, 18.0f}, {36000, -6.0f}};
+    // The first shot would come one frame after the run's last, so this pattern never fires.
+    sim::FiringPattern silent;
+    silent.start = s.frames + 1;
     s.player.weapon = sim::WeaponSetup{"rifle", "WEAPON_RIFLE_SPRINGFIELD", 0.4f, 0.6f};
-    s.player.firing = {30, 10, 5, 200, 0};
+    s.player.firing = firing ? sim::FiringPattern{30, 10, 5, 200, 0} : silent;
     s.player.rearm_after = 120;
     s.player.in_water.ranges = {{12000, 15000}};
     struct Group {
@@ -38,16 +50,17 @@
         {"bandit", "revolver", 0.8f, 0.85f, {29, 40, 0, 0, 0}},
         {"trapper", "rifle", 0.45f, 0.5f, {33, 75, 0, 0, 0}},
     };
+    static_assert(std::size(groups) == group_count, "the scenario's name counts group_count groups");
     for (const Group& g : groups) {
         sim::ShooterSetup npc;
         npc.name = g.name;
-        npc.count = 8;
+        npc.count = npcs_per_group;
         npc.stagger = 3;
         // The weapon's name is filled in after construction, so the "pistol" row gets
         // "WEAPON_BENCH_pistol".
         npc.weapon = sim::WeaponSetup{g.kind, "", g.dirt, g.degradation};
         npc.weapon->name = std::string("WEAPON_BENCH_") + g.kind;
-        npc.firing = g.firing;
+        npc.firing = firing ? g.firing : silent;
         npc.rearm_after = 180;
         npc.relationship = "REL_BENCH";
         s.npcs.push_back(npc);
@@ -55,10 +68,11 @@
     return s;
 }
 
-// The counters come from the last iteration; every iteration runs the same scenario with seed 1.
-void TenGameMinutesWith64Npcs(benchmark::State& state) {
+// Plays the whole scenario once per iteration. The counters come from the last iteration; every
+// iteration runs the same scenario with seed 1.
+void play_scenario(benchmark::State& state, const sim::Scenario& scenario) {
     sim::RunOptions options;
-    options.scenario = sixty_four_npcs();
+    options.scenario = scenario;
     options.seed = 1;
     std::size_t shots = 0;
     std::uint64_t natives = 0;
@@ -73,14 +87,34 @@
         natives = result.natives;
         benchmark::DoNotOptimize(result.shots.data());
     }
-    // This matches s.frames in the scenario, and it must be changed along with it.
-    state.counters["frames"] = 36000;
+    state.counters["frames"] = static_cast<double>(scenario.frames);
     state.counters["shots"] = static_cast<double>(shots);
     state.counters["natives"] = static_cast<double>(natives);
+}
+
+void TenGameMinutesWith64Npcs(benchmark::State& state) {
+    play_scenario(state, armed_groups(8, true));
 }
 // Three iterations only, since each one is a full 36,000-frame run.
 BENCHMARK(TenGameMinutesWith64Npcs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 8, 64 and 256 NPCs, silent and firing. The silent runs cost what the frames and the scan cost;
+// what a firing run takes beyond its silent one is the shots. 64 NPCs firing is the benchmark above.
+void TenGameMinutesByNpcCount(benchmark::State& state) {
+    const int npcs_per_group = static_cast<int>(state.range(0));
+    const bool firing = state.range(1) != 0;
+    play_scenario(state, armed_groups(npcs_per_group, firing));
+}
+BENCHMARK(TenGameMinutesByNpcCount)
+    ->ArgNames({"npcs_per_group", "firing"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
